The blob-part and event-language-entry tests make the reader redo byte arithmetic. Blob texts carry hand-counted lengths to keep their embedded zero bytes, and a different block size is made by patching one byte of a finished record inside a lambda. The language-entry record is spelled out twice, as is the check that the output ends in an error line. Please simplify these tests so that each record is described by what it holds, and the expected comparison states are easy to read. The records built and the expectations on them must stay the same.

The blob tests need texts with zero bytes inside them, because a zero byte ends each piece of a blob part. At present they get these with the `std::string` constructor that takes a pointer and a length, so a number such as 12, 14 or 13 stands beside the literal. That number carries no meaning of its own. It only repeats what the literal says, and a reader has to count characters and escapes to trust it.

The risk is a quiet one. If somebody changes a literal and forgets the count, a count that is too small drops the end of the text, and one that is too large by more than one reads past the array. The compiler is not bound to complain in either case. The test then builds a different record from the one it appears to describe, and a failure points at the node rather than at the test's own input.

I therefore want a small helper, `Pieces`, which takes the pieces as a list and ends each one with a zero byte. For `{"x = 1", "y = 2"}` it gives five characters and a zero, twice, which is 12 bytes. That is exactly what the present literal with length 12 gives, so the line `Length=12` is still the right expectation. The comment there can now explain where 12 comes from instead of defending a constructor argument.

The script used in the comparison works out the same way. "If a Then" is nine characters and "  b" is three, so with two zero bytes the text is 14 bytes long, as now. The white-space variant has " b" as its second piece and comes to 13. The letter-case variant stays at 14 and differs only in the capital F.

A string literal with the standard `s` suffix would also remove the counts, and it needs no helper. I prefer the list because the zero byte is a terminator in this format, not part of the script. With the suffix, the final `\0` still has to be written by hand and is easy to leave off. A list of pieces also matches the way the test talks about its result: two pieces, two lines.

The block size is the second awkward spot. `Blob` writes 512 as a fixed word and offers a `signature` parameter that its calls never pass. The case that does need to vary something, the block size, has to build the record, set `b[8]` to 1 and return it from an immediately invoked lambda. The parameter should be the value the tests vary, so `Blob` takes a `blockSize` that defaults to 512, and the signature 0xFFDC moves into the body.

The bytes remain identical. The record begins with a four-byte header, then the owner signature and the data length take two bytes each, so the block size lies at bytes 8 and 9, low byte first. 512 is stored as 00 02, and setting byte 8 to 1 makes it 01 02. Passing 513 stores 01 02 directly. Calls that give no block size still write 512, which the expectation `Block size=512` keeps pinned.

Without the lambda, the `Case` table has little left to justify it. It declares a struct, fills four rows with state pairs and loops once over a single assertion. Four plain `EXPECT_EQ` lines say the same in less space, and a failure then reports the line of the case that broke. I keep the four descriptions as messages, so the output still says which property of the comparison is affected.

The state pairs get names because the expectations are otherwise two long constants side by side, and the white-space case differs from the others in just one of them. `same` and `different` have equal halves. `insignificant` is `COMPARE_STATE_DIFFERENT` followed by `COMPARE_STATE_SAME`: the exact state sees a difference and the significant state does not. The long-text check further down expects both halves to be different, so it can use `different` as well.

The event language entry is a simpler repetition. The same chain of words and zeros appears twice, and only the platform changes, from 2 to 5. A `LanguageEntry` helper that takes the platform and the event leaves just those two numbers at the call. `LanguageEntry(2, 1)` gives the bytes that are checked today for Web and On click, and `LanguageEntry(5, 1)` gives the record whose platform has no name. The third word, 4, and the six zeros stay inside the helper because neither check varies them.

Two checks look for an error at the end of the output by calling `back()` on the lines and searching for "ERROR". I fold them into `EndsInError`, in the same spirit as `HasRun`. There is one edge case here: `Lines` returns an empty vector when no node is made for a record, and `back()` on an empty vector is undefined behaviour. The helper tests for an empty vector first, so such a regression fails the expectation instead of possibly crashing the test program. For any output with at least one line, the condition is the one that is used now.

I leave the event record with the overstated length as it is, apart from its final check. There the test writes 40 into byte 12 on purpose, to make the record claim more code than it contains. A builder that fills in correct lengths should not be able to produce that, so the direct write is the honest way to show it. The block size was a different matter, since 513 is simply another value of the field.

No new test is needed, because the existing expectations already pin what matters here: the printed length and block size, the two printed pieces, the four pairs of states, the long text and the two error endings. They should pass unchanged, because the bytes handed to the nodes are the same as before. The helpers are members of the fixture, which lives in an unnamed namespace, so replacing the `signature` parameter of `Blob` cannot affect another file. `Pieces` takes a vector of strings, as `HasRun` does for its expected lines, so no further include is required.

@@ -29,11 +29,26 @@
     body.Word(static_cast<uint16_t>(signed_.size())).Zeros(14).Text(action).Text(signed_);
     return WordRecord(signature, body);
   }
-  static std::vector<uint8_t> Blob(const std::string& data, uint16_t signature = 0xFFDC) {
-    // The data's length is a 16-bit word, so `data` must stay below 65536 bytes. The block size
-    // 512 lies at bytes 8 and 9 of the record, low byte first.
-    return WordRecord(signature,
-                      RecordBody().Word(0xFFF9).Word(static_cast<uint16_t>(data.size())).Word(512).Zeros(8).Text(data));
+  // An event language entry: the first word picks the platform and the second the event.
+  static std::vector<uint8_t> LanguageEntry(uint16_t platform, uint16_t event) {
+    return WordRecord(0xFF5F, RecordBody().Word(platform).Word(event).Word(4).Zeros(6));
+  }
+  // Whether the output stops with an error line; no output at all is not one.
+  static bool EndsInError(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back().find("ERROR") != std::string::npos;
+  }
+  // The text of a blob part made of `pieces`, each ended by a zero byte.
+  static std::string Pieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece + '\0';
+    return text;
+  }
+  // A blob part of an event (0xFFF9) that holds `data` and names `blockSize` as its block size.
+  static std::vector<uint8_t> Blob(const std::string& data, uint16_t blockSize = 512) {
+    // The data's length is a 16-bit word, so `data` must stay below 65536 bytes.
+    RecordBody body;
+    body.Word(0xFFF9).Word(static_cast<uint16_t>(data.size())).Word(blockSize).Zeros(8).Text(data);
+    return WordRecord(0xFFDC, body);
   }
   // The text is copied into the returned string before the temporary node is destroyed, so the
   // result stays valid.
@@ -48,13 +63,11 @@
   const std::string unknown = Key(Event(0xFFF9, 999, 3, ""));
   EXPECT_EQ(unknown.rfind("Event - ", 0), 0u);
   EXPECT_NE(unknown.find("999"), std::string::npos);
-  // The first word picks the platform and the second the event: 2 gives Web and 1 gives On click.
-  // The record below changes only the platform, to 5, which has no name.
-  const std::vector<uint8_t> entry = WordRecord(0xFF5F, RecordBody().Word(2).Word(1).Word(4).Zeros(6));
-  EXPECT_EQ(Key(entry), "Event Language Entry - On click");
-  EXPECT_TRUE(HasRun(Lines(entry), {"Platform Type=Web", "Event type=On click"}));
-  EXPECT_TRUE(HasRun(Lines(WordRecord(0xFF5F, RecordBody().Word(5).Word(1).Word(4).Zeros(6))),
-                     {"Platform Type=Unknown Platform Type"}));
+  // Platform 2 is Web and event 1 is On click. The last entry changes only the platform, to 5,
+  // which has no name.
+  EXPECT_EQ(Key(LanguageEntry(2, 1)), "Event Language Entry - On click");
+  EXPECT_TRUE(HasRun(Lines(LanguageEntry(2, 1)), {"Platform Type=Web", "Event type=On click"}));
+  EXPECT_TRUE(HasRun(Lines(LanguageEntry(5, 1)), {"Platform Type=Unknown Platform Type"}));
 }
 
 TEST_F(EventBlobLinesTest, EventCodeByItsKind) {
@@ -84,13 +97,12 @@
   // code's length, so 40 claims more than is there and the output has to end in an error line.
   std::vector<uint8_t> cut = Event(0xFFF9, 1, 3, "abcd");
   cut[12] = 40;  // the action runs past the record
-  EXPECT_NE(Lines(cut).back().find("ERROR"), std::string::npos);
+  EXPECT_TRUE(EndsInError(Lines(cut)));
 }
 
 TEST_F(EventBlobLinesTest, BlobPiecesAndTheirComparison) {
-  // The explicit length 12 keeps the zero bytes that end both pieces (6 + 6); without it the
-  // string would stop after the first piece.
-  const std::vector<std::string> lines = Lines(Blob(std::string("x = 1\0y = 2\0", 12)));
+  // Each piece takes five characters and its zero byte, so the two make up the length 12.
+  const std::vector<std::string> lines = Lines(Blob(Pieces({"x = 1", "y = 2"})));
   EXPECT_TRUE(HasRun(lines, {"Owner signature=65529", "Length=12", "Block size=512"}));
   EXPECT_TRUE(HasRun(lines, {"Action=", "  x = 1", "  y = 2"}));
   EXPECT_EQ(lines.back(), "  y = 2") << "two pieces, two lines";
@@ -98,23 +110,20 @@
   // With this setting the two states of a comparison can differ: the white-space case below
   // expects DIFFERENT first and SAME second.
   GetCompareOptions().m_whitespace = WHITESPACE_SETTING_ALL;
-  const std::string script("If a Then\0  b\0", 14);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> right;
-    std::pair<int32_t, int32_t> states;
-  };
+  // The exact state comes first and the significant one second.
+  using StatePair = std::pair<int32_t, int32_t>;
+  const StatePair same{COMPARE_STATE_SAME, COMPARE_STATE_SAME};
+  const StatePair insignificant{COMPARE_STATE_DIFFERENT, COMPARE_STATE_SAME};
+  const StatePair different{COMPARE_STATE_DIFFERENT, COMPARE_STATE_DIFFERENT};
+
   // All cases are compared with the same left record. Letter case counts in both states, white
-  // space only in the first, and the block size in neither: setting byte 8 to 1 turns 512 into 513
-  // and the records still compare as the same.
-  const Case cases[] = {
-      {"equal bytes", Blob(script), {COMPARE_STATE_SAME, COMPARE_STATE_SAME}},
-      {"letter case", Blob(std::string("IF a Then\0  b\0", 14)), {COMPARE_STATE_DIFFERENT, COMPARE_STATE_DIFFERENT}},
-      {"white space", Blob(std::string("If a Then\0 b\0", 13)), {COMPARE_STATE_DIFFERENT, COMPARE_STATE_SAME}},
-      {"another block size", [&] { std::vector<uint8_t> b = Blob(script); b[8] = 1; return b; }(),
-       {COMPARE_STATE_SAME, COMPARE_STATE_SAME}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(States(Blob(script), c.right), c.states) << c.what;
+  // space only in the first, and the block size in neither.
+  const std::string script = Pieces({"If a Then", "  b"});
+  const std::vector<uint8_t> left = Blob(script);
+  EXPECT_EQ(States(left, Blob(script)), same) << "equal bytes";
+  EXPECT_EQ(States(left, Blob(Pieces({"IF a Then", "  b"}))), different) << "letter case";
+  EXPECT_EQ(States(left, Blob(Pieces({"If a Then", " b"}))), insignificant) << "white space";
+  EXPECT_EQ(States(left, Blob(script, 513)), same) << "another block size";
 
   // Texts too long for their buffer keep the bytes' result: a difference after the cut counts.
   std::string big(65000, 'a');
@@ -124,9 +133,8 @@
   for (size_t k = 0; k < 500; ++k) big[k * 100] = '\0';
   std::string changed = big;
   changed.back() = 'b';
-  EXPECT_EQ(States(Blob(big), Blob(changed)),
-            (std::pair<int32_t, int32_t>{COMPARE_STATE_DIFFERENT, COMPARE_STATE_DIFFERENT}));
-  EXPECT_NE(Lines(Blob(big)).back().find("ERROR"), std::string::npos);
+  EXPECT_EQ(States(Blob(big), Blob(changed)), different);
+  EXPECT_TRUE(EndsInError(Lines(Blob(big))));
 }
 
 TEST_F(EventBlobLinesTest, ActionExtension) {
